Toggle promises that its checkmark graphic is enabled while the toggle is on, but the toggle tests never give a toggle a checkmark, so that promise goes unchecked. If the graphic stopped following the state, players would see a wrong tick while the tests still passed. Please have the tests check the checkmark when a toggle is built, tapped, written to with and without notification, and switched by its group, including when a tap is refused or the member turned on is inactive. Toggles without a checkmark must stay covered too.

MakeToggle builds a rectangle, adds an Image and a Toggle, then sets the state, the group and the listener. It never assigns graphic, the handle Toggle uses for its checkmark. The Toggle header says that the checkmark graphic is enabled while the toggle is on, yet with an empty handle there is nothing in these scenes that could contradict it. The checks compare isOn and the notes, so a toggle that reports the right state and notifies in the right order passes even if its tick is wrong.

The natural place for a checkmark is MakeToggle, because all these scenes build their toggles through it. I give each toggle a child with an Image and assign that Image to graphic directly after the Toggle is added. The position in the sequence matters. A Toggle starts with its state on, and a component starts enabled, so the two agree at first. With on passed as false, the silent write that follows is a real change, and it should disable the checkmark. With on passed as true, the write changes nothing and the checkmark is already right. If I assigned the graphic after that write, a toggle built off would keep an enabled checkmark until its next change, because assigning a public handle does no work by itself.

The checkmark must not alter what the taps exercise. UiDriver aims at the centre of the named object's rectangle, and a child filling the toggle would lie on top of that point whenever it is enabled. The tap would then probably still reach the toggle through its child, but the existing tap cases would quietly depend on that. So I place the checkmark beside the toggle. The toggle is 200 wide, so its left edge is 100 units left of its centre. A checkmark 50 wide, centred 150 units to the left, spans 175 to 125 units left and leaves the toggle's own rectangle clear. Its name is the toggle's name with a suffix, so a look-up of "A" still means the toggle.

Giving all toggles a checkmark has a cost: the case of an empty graphic, which the present scenes exercise by accident, would disappear. I could make the checkmark an optional argument of MakeToggle, but then the existing group cases would need to ask for it one by one. A short test that resets the handle and then changes the toggle by a write and by a tap keeps that case, and it states the intent openly. It expects "T off" followed by "T on".

For a toggle on its own I want one test that goes through the ways its state changes. A toggle built off should have a disabled checkmark and one built on an enabled one. Two taps on the first should enable and then disable its checkmark. On the second, SetIsOn(false) should disable it and SetIsOnWithoutNotify(true) should enable it again. The silent write is the most interesting step, since an implementation could easily update the graphic only where it notifies. The notes at the end confirm that this last write really was silent.

In a group, the member that loses its state is changed by the group and not by its own tap, so its checkmark deserves a check as well. The table in TapsInAGroup already carries the expected states in aOn and bOn, and the checkmarks can be compared with the same fields. Tapping "B" while A is on expects aOn false and bOn true. Today that row checks only the notes and the two isOn values; with the checkmarks compared, it also requires A's to be disabled and B's to be enabled. The row with the refused tap requires A's checkmark to stay enabled.

The test of program writes covers a case the table does not: hidden is inactive when it is turned on, and both A and B go off. I check the three checkmarks right after the notes are compared. I read enabled() and not isActiveAndEnabled(), because the latter is false for anything on an inactive object, whereas the enabled flag is what the toggle controls.

No engine code has to change, and the existing expectations stay as they are. The one thing I take from the header and not from the implementation is that the graphic's state is its component's enabled flag, which is what "enabled while on" says. The comment at the top of the tests should mention the checkmark, since it describes how toggles are built.

@@ -3,7 +3,8 @@
  * test can check both who was notified and in what order. Toggles are changed by simulated taps
  * and by direct writes, and the two follow different rules: a group may refuse a tap that would
  * leave no member on, but it obeys a write that does. The state is set silently while a toggle is
- * built, so the notes hold only what the test itself caused.
+ * built, so the notes hold only what the test itself caused. Each toggle is built with a checkmark,
+ * whose enabled flag must match the toggle's state however that state was changed.
  */
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
@@ -24,6 +25,9 @@
         GameObject* o = Rect(name, centre, {200, 100});
         o->AddComponent<Image>();
         auto* toggle = o->AddComponent<Toggle>();
+        // The checkmark lies beside the toggle, so that a tap still lands on the toggle's own image.
+        // It is set before the state, so that a toggle built off starts with its checkmark disabled.
+        toggle->graphic = Rect(name + "Checkmark", {-150, 0}, {50, 50}, o->transform())->AddComponent<Image>();
         toggle->SetIsOnWithoutNotify(on);
         toggle->SetGroup(group);
         toggle->onValueChanged.AddListener([this, name](bool v) { notes.push_back(name + (v ? " on" : " off")); });
@@ -50,6 +54,33 @@
     // Only the first change left a note: the write of true was silent, yet it did take effect.
     EXPECT_EQ(notes, Notes{"T off"});
     EXPECT_TRUE(t->isOn());
+}
+
+TEST_F(ToggleTest, TheCheckmarkIsEnabledWhileOn) {
+    Toggle* tapped = MakeToggle("Tapped", {0, 0}, false);
+    Toggle* written = MakeToggle("Written", {0, 300}, true);
+    EXPECT_FALSE(tapped->graphic->enabled()) << "built off";
+    EXPECT_TRUE(written->graphic->enabled()) << "built on";
+    driver.Click("Tapped");
+    EXPECT_TRUE(tapped->graphic->enabled()) << "tapped on";
+    driver.Click("Tapped");
+    EXPECT_FALSE(tapped->graphic->enabled()) << "tapped off";
+    written->SetIsOn(false);
+    EXPECT_FALSE(written->graphic->enabled()) << "written off";
+    // A silent write skips the listeners, not the checkmark.
+    written->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(written->graphic->enabled()) << "silently written on";
+    EXPECT_EQ(notes, (Notes{"Tapped on", "Tapped off", "Written off"}));
+}
+
+TEST_F(ToggleTest, AToggleWithoutACheckmarkStillChangesAndNotifies) {
+    Toggle* t = MakeToggle("T", {0, 0}, true);
+    t->graphic.reset();
+    t->SetIsOn(false);
+    EXPECT_FALSE(t->isOn());
+    driver.Click("T");
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(notes, (Notes{"T off", "T on"}));
 }
 
 TEST_F(ToggleTest, TapOnTheMemberThatIsOnWithoutSwitchOffDoesNothing) {
@@ -85,6 +116,9 @@
         EXPECT_EQ(scene.notes, c.notes) << c.name;
         EXPECT_EQ(a->isOn(), c.aOn) << c.name;
         EXPECT_EQ(b->isOn(), c.bOn) << c.name;
+        // The member the group turned off must lose its checkmark too, not only the tapped one.
+        EXPECT_EQ(a->graphic->enabled(), c.aOn) << c.name;
+        EXPECT_EQ(b->graphic->enabled(), c.bOn) << c.name;
     }
 }
 
@@ -101,6 +135,10 @@
     // notifies before the new one does.
     hidden->SetIsOn(true);
     EXPECT_EQ(notes, (Notes{"A off", "B off", "Hidden on"})) << "members are turned off active or not";
+    // The enabled flag is the checkmark's own, so it can be read although Hidden is inactive.
+    EXPECT_FALSE(a->graphic->enabled());
+    EXPECT_FALSE(b->graphic->enabled());
+    EXPECT_TRUE(hidden->graphic->enabled()) << "an inactive toggle keeps its checkmark up to date";
     // Unlike a tap, this write may leave the group with no member on although allowSwitchOff is
     // false.
     hidden->SetIsOn(false);
